The byte search behind the UTF-8 line matcher makes use of the needle's two rare anchor bytes only when the build has SSE2. On ARM, and on any other target without SSE2, it makes a full comparison at every start position, so the scan that should skip hopeless text quickly becomes the slow part. Please search sixteen starts at a time on little-endian ARM builds with NEON as well, and test the anchor bytes before a full comparison wherever starts are tried one by one. Search results must stay exactly as they are, with and without IgnoreCase.

`TByteFinder::Find` has two ways to walk the text. Under `__SSE2__` it loads sixteen bytes at each of the two anchor positions, compares them with the anchor bytes of the needle, and calls `Equals` only for the starts where both fit. Every other start goes through the plain loop at the end, which calls `Equals(p)` with no test before it. On a target without SSE2 the vector part is not compiled, so apart from the `memchr` case for a single byte without folding, that plain loop is the whole search.

This matters because `Find` carries the skipping. The grep command calls `FindCandidate` to jump ahead in the text, and that call presumably ends up in `Find`. The gain of not decoding lines depends on this scan being cheap. Without SSE2 each start costs a `memcmp` call, or a byte loop when `FIgnoreCase` is set, although `FAnchor1` and `FAnchor2` are there to be used.

The natural second vector target is NEON, since it also has sixteen-byte registers. The loop bound `lastStart - p >= 15` and the step of 16 can then stay as they are. I could copy the loop under a second `#if`, but then the bound, the order of the candidates and the clearing of mask bits would exist twice. I prefer to keep one loop in `Find` and to put only the instructions that differ into small helpers: `FillBlock`, `BlockFits`, `CommonHits` and `FirstHit`, with one set for SSE2 and one for NEON. A macro, `KYN_BYTE_BLOCKS`, says whether such a set exists.

The SSE2 helpers use the same intrinsics as the loop does today: an unaligned load, an OR with the fold byte, a byte compare, an AND and a movemask, with `__builtin_ctz` giving the place of the first hit. An x86 build therefore searches its blocks as before, and only the shape of the code changes there.

NEON has no movemask, so `CommonHits` needs another route. After the AND, each of the sixteen bytes is either 0xFF or 0. Shifting each 16-bit pair right by 4 and narrowing it to 8 bits leaves four bits per text byte in a 64-bit value. I mask that with 0x8888888888888888 so that exactly one bit per place remains. This matters because the shared loop clears a hit with `mask &= mask - 1`, which removes a single bit. With all four bits left in, the same start would be checked four times. The bit for place i is then bit 4i + 3, and `FirstHit` shifts the count of trailing zeros right by 2 to get i back.

That layout assumes that the lowest bits of the 64-bit value belong to the first text bytes. On a big-endian ARM target the reinterpreting casts do not promise this, and a wrong order would return a later occurrence or a wrong address. I therefore take the NEON path only when `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. A big-endian ARM build keeps the plain loop, which is correct for any byte order.

The plain loop deserves the anchors too. It handles the last starts that do not fill a block, and it does all the work where no vector set exists. Testing the two anchor bytes first avoids a full comparison at most starts and cannot lose a match: a start that passes `Equals` has every needle byte in place, the anchors included. Only the starts that would fail anyway are dropped earlier.

The test for one byte is already written in `Equals`: OR the text byte with the fold mask and compare the result with the needle byte. I give that rule a name, `ByteFits`, and use it both in `Equals` and in the plain loop, so that the anchor test and the full check cannot drift apart. Its operands are all plain `char`, so bytes from 0x80 up compare correctly whether `char` is signed, as is usual on x86, or unsigned, as is usual on ARM. Both sides of the comparison are promoted in the same way.

As an example, take the needle "Zeta" without IgnoreCase, with anchors at positions 0 and 3, in a text of 40 bytes that holds it at offset 20. Here `lastStart` is offset 36. Without SSE2 the present code calls `Equals` for offsets 0 to 20, which is 21 calls, and returns offset 20. With NEON the first block covers starts 0 to 15. The second begins at offset 16, where 20 starts' distance remains and the bound of 15 is met. The hit is place 4 in that block, its bit is number 19, and 19 shifted right by 2 is 4, so `at` is offset 20 again. `Equals` is called there and at any earlier start where both anchors happen to fit.

For a short text, take "KEY" with the needle "key" and IgnoreCase. There is only one start, so no block runs on any target. Today `Equals` is called at once. With the anchor test, an anchor on the first letter compares 0x4B | 0x20, which is 0x6B, with "k". It fits, and the other anchor fits in the same way, so `Equals` confirms the match and the result is still the first byte.

The reads stay inside the text. The block loop runs only while p + 15 is at most `lastStart`, and an anchor is at most m - 1, so the last byte loaded lies before `Last`. The plain loop reads anchors only at starts where the whole needle has room. An empty needle or a text that is too short has to return before this point, because the anchor bytes are now read ahead of the loops; `lastStart` already relies on the same condition.

A test should pin the result of `Find` against a naive search, with the needle at every offset across at least two blocks, so that each mask place and the leftover starts are reached. It should include two occurrences in one block, false candidates where only the anchors fit, bytes above 0x7F, and both settings of IgnoreCase. Such a test holds on every target, but it reaches the NEON helpers only when it is built and run for ARM, so that build needs a run of its own.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+// KYN_BYTE_BLOCKS: the target can compare sixteen bytes at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KYN_BYTE_BLOCKS 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define KYN_BYTE_BLOCKS 1
 #endif
 
 #include "kyn/stringl/utf8grep.h"
@@ -61,6 +66,53 @@
 }
 
 bool IsLetter(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
+
+// Whether a text byte matches a needle byte; Fold is 0x20 for a letter
+// compared without case, else 0.
+bool ByteFits(char Text, char Fold, char Want) { return (Text | Fold) == Want; }
+
+#if defined(KYN_BYTE_BLOCKS)
+// ByteFits for sixteen neighbouring text bytes at once. BlockFits marks the
+// bytes that fit; CommonHits turns the places marked in both blocks into a
+// mask of one bit per place, the lowest bit for the first place; FirstHit is
+// the place (0 to 15) of the lowest bit of a mask that is not 0.
+#if defined(__SSE2__)
+using TByteBlock = __m128i;
+using THitMask = unsigned;
+
+TByteBlock FillBlock(char c) { return _mm_set1_epi8(c); }
+
+TByteBlock BlockFits(const char* At, TByteBlock Fold, TByteBlock Want) {
+  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+  return _mm_cmpeq_epi8(_mm_or_si128(text, Fold), Want);
+}
+
+THitMask CommonHits(TByteBlock A, TByteBlock B) {
+  return static_cast<THitMask>(_mm_movemask_epi8(_mm_and_si128(A, B)));
+}
+
+int FirstHit(THitMask Mask) { return __builtin_ctz(Mask); }
+#else
+using TByteBlock = uint8x16_t;
+using THitMask = uint64_t;
+
+TByteBlock FillBlock(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+TByteBlock BlockFits(const char* At, TByteBlock Fold, TByteBlock Want) {
+  const uint8x16_t text = vld1q_u8(reinterpret_cast<const uint8_t*>(At));
+  return vceqq_u8(vorrq_u8(text, Fold), Want);
+}
+
+// The narrowing shift leaves four equal bits per place; one of them is kept.
+THitMask CommonHits(TByteBlock A, TByteBlock B) {
+  const uint16x8_t pairs = vreinterpretq_u16_u8(vandq_u8(A, B));
+  const uint64x1_t nibbles = vreinterpret_u64_u8(vshrn_n_u16(pairs, 4));
+  return vget_lane_u64(nibbles, 0) & uint64_t{0x8888888888888888};
+}
+
+int FirstHit(THitMask Mask) { return __builtin_ctzll(Mask) >> 2; }
+#endif
+#endif
 
 }  // namespace
 
@@ -120,7 +172,7 @@
 bool TByteFinder::Equals(const char* At) const {
   if (!FIgnoreCase) return std::memcmp(At, FNeedle.data(), FNeedle.size()) == 0;
   for (size_t i = 0; i < FNeedle.size(); ++i)
-    if ((At[i] | FFoldMask[i]) != FNeedle[i]) return false;
+    if (!ByteFits(At[i], FFoldMask[i], FNeedle[i])) return false;
   return true;
 }
 
@@ -134,26 +186,27 @@
   }
   const char* const lastStart = Last - m;
   const char* p = First;
-#if defined(__SSE2__)
+  const char fold1 = FFoldMask[FAnchor1], fold2 = FFoldMask[FAnchor2];
+  const char want1 = FNeedle[FAnchor1], want2 = FNeedle[FAnchor2];
+#if defined(KYN_BYTE_BLOCKS)
   // Sixteen starts at a time: those whose two anchor bytes fit are
   // candidates, checked in full.
-  const __m128i fold1 = _mm_set1_epi8(FFoldMask[FAnchor1]), fold2 = _mm_set1_epi8(FFoldMask[FAnchor2]);
-  const __m128i want1 = _mm_set1_epi8(FNeedle[FAnchor1]), want2 = _mm_set1_epi8(FNeedle[FAnchor2]);
+  const TByteBlock folds1 = FillBlock(fold1), folds2 = FillBlock(fold2);
+  const TByteBlock wants1 = FillBlock(want1), wants2 = FillBlock(want2);
   // Both loads end within the needle's room: p + 15 + m - 1 < Last.
   for (; lastStart - p >= 15; p += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + FAnchor1));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + FAnchor2));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_cmpeq_epi8(_mm_or_si128(a, fold1), want1), _mm_cmpeq_epi8(_mm_or_si128(b, fold2), want2))));
+    THitMask mask = CommonHits(BlockFits(p + FAnchor1, folds1, wants1), BlockFits(p + FAnchor2, folds2, wants2));
     while (mask != 0) {
-      const char* at = p + __builtin_ctz(mask);
+      const char* at = p + FirstHit(mask);
       if (Equals(at)) return at;
       mask &= mask - 1;
     }
   }
 #endif
+  // The starts that fill no block, or all of them on a target without
+  // blocks: the anchor bytes first here too.
   for (; p <= lastStart; ++p)
-    if (Equals(p)) return p;
+    if (ByteFits(p[FAnchor1], fold1, want1) && ByteFits(p[FAnchor2], fold2, want2) && Equals(p)) return p;
   return Last;
 }
 
